Mistakes in the menu command table surface too late or not at all. A row placed above its parent compiles and then throws when the menus are created, while a repeated item and index pair leaves the second menu without a handler. Unbalanced tag brackets in a W row, a T start text that does not leave exactly one bracket open, and a macro index outside 0 to 4 are also accepted by the builders. Each of these mistakes should stop the build with a message stating the broken rule. The existing rows and lookup results must stay as they are.

The rules for this table are written down in comments, but the code beside them does not enforce them. The comment above kMenuCommands says that a title or submenu must stand above its children, because otherwise MenuTree::item throws std::logic_error. It also says that a repeated pair of item and index leaves the second menu without a handler. The first mistake therefore appears only when the menus are built, and the second may not produce an error at all.

The builders have the same weakness. The comment on W says that both texts go to WrapSelection exactly as written, so a start tag must include its closing bracket. T needs the opposite, because its start text stops before that bracket. Both builders have similar string parameters and copy them into the row unchecked, so a text in the wrong form is easy to write and compiles cleanly.

A concrete case is a W row with the start text "<B" and the end text "</B>". Under the present lines it compiles, and the broken tag reaches WrapSelection as written. Under the new lines OpenBrackets gives 1 for "<B" and 0 for "</B>". The sum is not 0, so W reaches its throw. Since kMenuCommands is constexpr, a throw during its initialization is a compile error, not a runtime exception.

I count the brackets of W over both texts together instead of requiring each text to balance. A comment insertion with "<!-- " and " -->" is legitimate, although the first text gives 1 and the second gives -1. An entity such as "&LT;" has no angle brackets, so it gives 0 and passes. This is a balance check and not an HTML parser, which is enough for the likely slip of dropping or doubling a bracket.

For T the condition is that the start text leaves exactly one bracket open. "<HR" gives 1 and passes, while "<HR>" gives 0 and is refused, and so is "HR" without any bracket. I do not check the end text of T, because the heading row deliberately passes "</H" and lets the dialog finish it. A rule that covers both texts would reject that valid row.

Macro(5, "F10") also compiles today, and its row would ask for entry 5 of MacroStart and MacroEnd. The header documents the macro items as index 0 to 4, and an existing test expects the lookup of mnuMacroUser with 5 to return nullptr. A negative index is wrong in another way: TakesMacroEntry is false for it, so the row would count as a plain W row with empty texts. Macro therefore refuses anything outside 0 to 4.

I put the text and index checks in the builders because that is where the compiler can give the best diagnosis. When constant evaluation meets a throw, compilers usually report the chain of calls that led there, which points at the offending row. Order and uniqueness concern several rows at once, so they cannot be checked in a builder and have to follow the finished array. There I use static_assert with a message that states the rule. The two functions return the position of the first bad row instead of a bool, because some compilers print the compared values of a failed assertion.

The parent check is slightly stricter than a search by name. A parent has to be a Title or Submenu above the row, so naming an ordinary command as the parent is refused as well. A Title passes without a parent, since that is how it is attached to the form. Any other row with an empty parent finds no match and is reported. If mnuHelpAbout stood above the mnuHelp title, FirstMisplacedRow would return the position of mnuHelpAbout, whereas the same order compiles under the present lines.

I considered checking the rows at runtime, in MenuCommands or FindMenuCommand, but that would repeat work on data that never changes and would still report the mistake only after the program starts. FindMenuCommand also returns nullptr for an unknown name, and the tests rely on that, so I leave it alone. The checks compare each row with the ones above it. That is quadratic, but for a menu bar the work should stay well within the usual limits for constant evaluation.

The comment above the array has to change, because a misplaced row no longer gets as far as the std::logic_error it mentions. The valid rows keep their values and order, so the code that walks MenuCommands gets the same data. The existing table tests should pass unchanged, and a successful build is itself the proof that the current rows obey the rules. The refusals cannot be pinned by an ordinary runtime test, so I would try each kind of bad row once by hand and confirm that compilation stops with the intended message.

@@ -8,6 +8,9 @@
  */
 #include "editor/window/command_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace quillet {
 namespace {
 
@@ -30,11 +33,26 @@
     return {.item = item, .parent = parent, .family = Family::Separator};
 }
 
+// The number of '<' in the text minus the number of '>'. The builders throw when it is wrong for
+// their family; inside the constant array such a throw is a compile error at the offending row.
+constexpr int OpenBrackets(std::string_view text) {
+    int open = 0;
+    for (const char c : text) {
+        if (c == '<') ++open;
+        if (c == '>') --open;
+    }
+    return open;
+}
+
 // Both texts go to WrapSelection exactly as written, so a start tag must be complete here, closing
 // bracket included, whereas T rows leave it open. An empty endText suits an insertion without a
 // closing part, such as mnuEnhWBreak.
 constexpr MenuCommand W(std::string_view item, std::string_view parent, std::string_view caption,
                         std::string_view shortcut, std::string_view startText, std::string_view endText) {
+    // Counted over both texts, because a comment opens in the first and closes in the second.
+    if (OpenBrackets(startText) + OpenBrackets(endText) != 0) {
+        throw std::logic_error("W row: the brackets of startText and endText do not balance");
+    }
     return {.item = item, .parent = parent, .caption = caption, .shortcut = shortcut, .family = Family::W,
             .startText = startText, .endText = endText};
 }
@@ -44,6 +62,10 @@
 constexpr MenuCommand T(std::string_view item, std::string_view parent, std::string_view caption,
                         std::string_view shortcut, int helpContext, std::string_view startText,
                         std::string_view endText) {
+    // endText is not checked: mnuTextHeading leaves its end tag open for the dialog as well.
+    if (OpenBrackets(startText) != 1) {
+        throw std::logic_error("T row: startText must leave exactly one bracket open");
+    }
     // Designated initializers must follow the declaration order of MenuCommand, so helpContext
     // comes last here although it is passed before the texts.
     return {.item = item, .parent = parent, .caption = caption, .shortcut = shortcut, .family = Family::T,
@@ -83,6 +105,9 @@
 // MacroStart[2] and MacroEnd[2]. The row's own texts stay empty, since runMenuCommand does not
 // read them for a W row with index 0 or more.
 constexpr MenuCommand Macro(int index, std::string_view shortcut) {
+    if (index < 0 || index > 4) {
+        throw std::logic_error("Macro row: index must be 0 to 4, an entry of MacroStart and MacroEnd");
+    }
     return {.item = "mnuMacroUser", .parent = "mnuMacros", .caption = "undefined", .shortcut = shortcut,
             .enabledAtStart = false, .family = Family::W, .index = index};
 }
@@ -113,9 +138,9 @@
 constexpr auto LoadThenShow = DialogOpening::LoadThenShow;
 
 // The order of the rows matters. MenuTree looks a parent up among the menus it has already made,
-// so a title or submenu must stand above its children; otherwise MenuTree::item throws
-// std::logic_error. Each pair of item and index may occur once: with a repeated pair, every lookup
-// would find the first menu and the second would stay without a handler.
+// so a title or submenu must stand above its children. Each pair of item and index may occur once:
+// with a repeated pair, every lookup would find the first menu and the second would stay without a
+// handler. The assertions below the array enforce both rules at compile time.
 constexpr MenuCommand kMenuCommands[] = {
     Title("mnuFile", "&File"),
     M("mnuFileNew", "mnuFile", "&New...", "Ctrl+N", "NewDocument"),
@@ -251,6 +276,38 @@
     M("mnuHelpContents", "mnuHelp", "&Contents", "F1", "HelpContents"),
 };
 
+// The checks return the position of the first bad row and not just a bool, because some compilers
+// print the compared values when an assertion fails.
+constexpr int kNoRow = -1;
+
+// A row other than a title is misplaced when no title or submenu above it has the name of its
+// parent. That includes a row with an empty parent.
+constexpr int FirstMisplacedRow(std::span<const MenuCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool placed = rows[i].family == Family::Title;
+        for (std::size_t above = 0; above < i && !placed; ++above) {
+            const Family family = rows[above].family;
+            placed = (family == Family::Title || family == Family::Submenu) && rows[above].item == rows[i].parent;
+        }
+        if (!placed) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedRow(std::span<const MenuCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (rows[above].index == rows[i].index && rows[above].item == rows[i].item) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedRow(kMenuCommands) == kNoRow,
+              "kMenuCommands: the parent of a row must be a title or submenu that stands above it");
+static_assert(FirstRepeatedRow(kMenuCommands) == kNoRow,
+              "kMenuCommands: a pair of item and index may occur only once");
+
 }  // namespace
 
 // The span refers to the array itself, which lives as long as the program. wireMenus depends on
